Under Options::jobControl, a program that ends while it is stopped is never reported as ended. Killing it with SIGKILL during a stop leaves ended() false until somebody asks for it to continue, and destroying the Process in that state blocks forever. A test that fails between a stop and its continuation therefore hangs the whole run. The end of a stopped program should be reported with its real wait status, stopped() should be false from then on, and the destructor should return. Calling continueProgram() on a program that has already ended should have no effect on the caller.

The job-control shell reacts to a stop by taking the terminal back, writing the tag S to the caller and then calling readAll() on commands for one byte. That read has only two outcomes: a byte arrives, and the shell gives the program the foreground and SIGCONT, or end of file arrives, and the shell exits with 1. While the shell sits there it does not call waitpid(), so it learns nothing about the program it is supposed to follow.

That would be fine if a stopped program could only be continued, but SIGKILL acts on a stopped process at once, without any SIGCONT. A SIGCONT sent by someone other than the shell also lets the program run on to its end. In both cases the program becomes a zombie that the shell has not collected, and no X report is written, because the shell is still waiting for a byte that nobody has a reason to send.

The destructor makes this worse. It calls kill(), which the header describes as SIGKILL with the end waited for, and then calls waitpid() on shell_ with no WNOHANG. The shell can leave its read only through a byte or through end of file, and commands_ is closed in the loop that comes after that waitpid(). Each process therefore waits for the other, and the caller never gets past the destructor. A test that throws between a stop and its continueProgram() probably ends up exactly there.

Take a program that raises SIGSTOP, after which the caller sees stopped(), calls signal(SIGKILL) and then waitExit(Ms{1000}). Today the shell stays in readAll(), no X arrives, and waitExit() returns an empty optional although the program is dead. With the new shell the end wakes it, the next waitpid() collects the status, and waitExit() returns 9, for which WIFSIGNALED is true and WTERMSIG is SIGKILL.

The cause is in the shell, so I want to fix it there. The shell should wait for two things during a stop: the caller's byte and the end of the program. A pidfd is the natural tool, since it becomes readable when its process ends and can share one poll() with commands. The program is the shell's own child and has not been collected yet, so its pid cannot have been reused when the pidfd is opened, and opening it after the program has already died still works.

The code suggests a cheaper alternative, which is to let kill() write a command byte so that the shell moves on. That would repair the destructor in the common case, but signal(SIGKILL) followed by waitExit() would stay broken, and so would a program continued from elsewhere. It would also depend on the caller having read the S report already. Watching the program from the shell covers these cases without the caller knowing what state the shell is in.

The new wait has three results, so I give them names in a small enum: a command came, the program ended, or the caller is gone. For a command the shell does what it does today: tcsetpgrp() to the child, then SIGCONT to its group. If the caller is gone it still exits with 1. If the program has ended it goes back to waitpid(), and the code already there for an exit or a fatal signal sends the report. When the end and a command are both ready, the end wins, because nothing is left to continue.

This has a consequence on the caller's side. Once the shell can exit by itself during a stop, a caller that kills a stopped program and then calls continueProgram() may write to a pipe that has no reader. That raises SIGPIPE, whose default action terminates the calling process, in this case the test runner. The same danger exists today when continueProgram() is called after an ordinary end, but the new behaviour would make it much easier to meet, so the two have to be solved together.

Checking running() before the write would not be enough, because the shell can exit between the check and the write. Ignoring SIGPIPE for the whole process would change a disposition that belongs to the caller. I prefer to make the command channel a Unix stream socket pair and to send with MSG_NOSIGNAL. A missing reader then produces only an error return, which continueProgram() drops just as writeAll() drops errors. The shell still reads one byte or end of file from its end, so its side needs no new protocol.

The reports stay on a pipe, since nothing about them changes. A failure to create the socket pair throws the same "pipe failed" text that a failed pipe2() gives there today. Both ends carry close-on-exec, as before, and the shell, which does not exec, still closes the caller's end by hand. The comment above writeAll() speaks of the shell's pipes, and it should now name just the report pipe, because commands no longer go through that function.

The stopped flag needs attention too. At present it is cleared in continueProgram(), and that was sufficient while every end after a stop had to pass through a continuation. Now X can arrive straight after S, and stopped() would remain true for a program that no longer exists. Clearing stopped_ when the X report is read keeps the two states exclusive, and it changes nothing for a program that was continued normally, since the flag is already false by then.

The pidfd may be unavailable, for instance where a sandbox refuses the system call. The descriptor is then -1, poll() ignores that entry, and the shell waits for the caller alone, as it does now. For this case I also want the destructor to close commands_ before it waits for shell_. The blocked shell then sees end of file and exits, provided no other process still holds a copy of that descriptor. Setting commands_ to -1 keeps the closing loop from closing it twice.

Ordinary use should look the same to callers. A program that stops and is continued still gets its foreground back before SIGCONT, and a byte sent before any stop still waits for the next one, now in the socket. Without job control commands_ is -1, so send() fails with EBADF and continueProgram() still only clears the flag. The one extra cost is a pidfd opened and closed by the shell at each stop, which is negligible beside the stop itself.

Tests should pin down three sequences under jobControl. The first stops a program, sends SIGKILL through signal(), and expects waitExit() to return a status with WTERMSIG equal to SIGKILL and stopped() to be false. The second destroys a Process while its program is stopped and expects to get past the destructor. The third calls continueProgram() after the end and expects the caller to survive. A plain stop, continue and exit should be checked beside them, so that the old path stays covered.

@@ -15,6 +15,7 @@
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -31,7 +32,7 @@
 
 // Goes on after short writes and interrupted calls but returns silently on any other error. On the
 // non-blocking master that drops whatever the terminal has no room for, which is what reply()
-// promises; the shell's pipes block instead.
+// promises; the shell's report pipe blocks instead.
 void writeAll(int fd, const void* data, std::size_t size)
 {
     const char* p = static_cast<const char*>(data);
@@ -57,6 +58,27 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// What ends the shell's wait beside a stopped program.
+enum class Wake { command, programEnded, callerGone };
+
+// Waits, in the shell, until the caller asks for the stopped program to go on or the program ends
+// without that: SIGKILL needs no continuation, and a SIGCONT from elsewhere lets the program run
+// to its end. When both have happened the end counts, as nothing is left to continue.
+Wake waitWhileStopped(int commands, pid_t child)
+{
+    // The child has not been waited for, so its pid is still its own, even if it is dead by now.
+    // Should there be no pidfd, poll() passes over the -1 and only the caller can end the wait.
+    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
+    pollfd fds[2] = {{commands, POLLIN, 0}, {pidfd, POLLIN, 0}};
+    while (::poll(fds, 2, -1) < 0 && errno == EINTR) {
+    }
+    if (pidfd >= 0) ::close(pidfd);
+    if (fds[1].revents != 0) return Wake::programEnded;
+    // The value of the byte does not matter; end of file means that the caller has closed its end.
+    char command = 0;
+    return readAll(commands, &command, 1) ? Wake::command : Wake::callerGone;
 }
 
 // In the new process: the program, started as from a shell (no signal
@@ -158,11 +180,13 @@
             ::tcsetpgrp(slave, ::getpgrp());
             tag = 'S';
             writeAll(reports, &tag, 1);
-            // Blocks until continueProgram() writes a byte, whatever its value. The program gets
-            // the foreground back before SIGCONT, so that it is not stopped again at once for
-            // reading the terminal from the background.
-            char command = 0;
-            if (!readAll(commands, &command, 1)) ::_exit(1);
+            // Blocks until continueProgram() sends a byte or the program ends.
+            const Wake wake = waitWhileStopped(commands, child);
+            if (wake == Wake::callerGone) ::_exit(1);
+            // The next waitpid() collects the status, which is then reported like any other end.
+            if (wake == Wake::programEnded) continue;
+            // The program gets the foreground back before SIGCONT, so that it is not stopped again
+            // at once for reading the terminal from the background.
             ::tcsetpgrp(slave, child);
             ::kill(-child, SIGCONT);
             continue;
@@ -231,22 +255,25 @@
         pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, program_, 0));
     } else {
         int reportPipe[2];
-        int commandPipe[2];
-        if (::pipe2(reportPipe, O_CLOEXEC) != 0 || ::pipe2(commandPipe, O_CLOEXEC) != 0)
+        // Sockets for the commands, because the shell may be gone when one is sent: a pipe would
+        // raise SIGPIPE in the caller then, while send() can be told not to.
+        int commandPair[2];
+        if (::pipe2(reportPipe, O_CLOEXEC) != 0 ||
+            ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, commandPair) != 0)
             throw std::runtime_error("pipe failed");
         shell_ = ::fork();
         if (shell_ < 0) throw std::runtime_error("fork failed");
         if (shell_ == 0) {
             // The shell does not exec: the caller's ends closed by hand.
-            for (int fd : {master_, reportPipe[0], commandPipe[1], errPipe[0]}) {
+            for (int fd : {master_, reportPipe[0], commandPair[1], errPipe[0]}) {
                 if (fd >= 0) ::close(fd);
             }
-            runShell(slave_, reportPipe[1], commandPipe[0], errPipe[1], options);
+            runShell(slave_, reportPipe[1], commandPair[0], errPipe[1], options);
         }
         ::close(reportPipe[1]);
-        ::close(commandPipe[0]);
+        ::close(commandPair[0]);
         reports_ = reportPipe[0];
-        commands_ = commandPipe[1];
+        commands_ = commandPair[1];
         // Waits for the shell's first report, so program_ is set when the constructor returns.
         // Because this process has just closed its own copy of the write end, a shell that dies
         // early gives end of file here and not an endless wait.
@@ -263,6 +290,10 @@
 Process::~Process()
 {
     kill();
+    // Closed before the wait: a shell that could not get a pidfd may still be waiting for a
+    // command beside a stopped program, and end of file makes it exit.
+    if (commands_ >= 0) ::close(commands_);
+    commands_ = -1;
     if (shell_ > 0) ::waitpid(shell_, nullptr, 0);
     // Whoever closes one of these early sets it to -1, so none is closed twice.
     for (int fd : {master_, slave_, reports_, commands_, stderr_, pidfd_}) {
@@ -374,6 +405,8 @@
     if (ended() || !readAll(reports_, &tag, 1)) return;
     if (tag == 'S') stopped_ = true;
     if (tag == 'X') {
+        // The end may follow a stop directly, with no continueProgram() to clear the flag.
+        stopped_ = false;
         int status = 0;
         readAll(reports_, &status, sizeof status);
         exitStatus_ = status;
@@ -434,12 +467,15 @@
 }
 
 // The shell reports no continuation, so the flag is cleared here. Call it only after a stop: a
-// byte sent early waits in the pipe and continues the next stop immediately.
+// byte sent early waits in the socket and continues the next stop immediately. If the program has
+// ended meanwhile, its shell may be gone too: MSG_NOSIGNAL makes that an error, dropped here, and
+// not a SIGPIPE that would end the caller.
 void Process::continueProgram()
 {
     stopped_ = false;
     const char command = 'C';
-    writeAll(commands_, &command, 1);
+    while (::send(commands_, &command, 1, MSG_NOSIGNAL) < 0 && errno == EINTR) {
+    }
 }
 
 bool Process::running()
